When index_next or index_prev crosses from one leaf to the next, whatever node the sibling link names is accepted. In a damaged file that can be a branch node, a leaf without keys or a leaf that is not really adjacent, so browsing returns wrong RecNos or goes round in circles. Such a crossing should end with the usual INDEX_CORRUPT report; browsing a sound index must stay the same.

When index_next stands on the last key of a leaf, it takes node_right of the image, reads that node with node_view and puts the cursor at position 0 there. index_prev does the mirror image from position 0: it follows node_left and puts the cursor on the last key of that node. In both functions the only test on the link is whether it is 0. node_view itself guarantees a valid node number and a key_count within max_keys, but it says nothing about what kind of node it is or where the node belongs.

That is too little for a damaged file, which index.h promises to answer with INDEX_CORRUPT. Suppose the cursor is on the last key of leaf 3, whose right link names node 7, a branch node with slot0 equal to 4. Today the cursor lands on node 7 at position 0, where slot0 counts as a RecNo, so child node 4 passes for record 4. Or suppose leaf 3 has ten keys, a left link of 2 and a right link naming itself. From position 10 the cursor goes back to position 0 of leaf 3, and a caller stepping until the end repeats the same keys without ever reaching it.

I want one helper, neighbour_leaf, that reads the sibling and refuses it when it is a branch node or has no keys. The third condition depends on the direction, so it stays with each caller: after a step right, node_left of the new image must equal cursor_node, and after a step left, node_right must. In the first example the branch test ends the process. In the second, the left link 2 does not match cursor_node 3, so the process also ends there. Counting steps or remembering visited leaves would catch loops too, but it needs extra state and would miss a single wrong link. The back link is already in the image just read, so the crossing still reads only the cursor's leaf and its neighbour.

The order matters. The comparison has to come before set_cursor, because cursor_node must still name the leaf being left. The link is already copied into right or left before the buffer can be reused, so overwriting the image is harmless. A link of 0 still returns 0 before any of this, so both ends of the tree behave as they do now. Refusing an empty sibling should not affect sound trees, since rebalancing probably never leaves an empty leaf beside another one; index_remove is worth checking on that point.

Tests should build a tree of several leaves, damage one sibling at a time and expect INDEX_CORRUPT: a branch flag set, a key_count of 0, and a back link naming another node, each in both directions. A full walk forward and back over an undamaged tree should still give every RecNo in order.

@@ -37,6 +37,15 @@
 const std::uint8_t* end_leaf(Tree& t, std::uint8_t* image, NodeNo leaf) {
   const std::uint8_t* img = node_view(t, leaf, image);
   if (node_key_count(img) == 0) tree_corrupt(t);
+  return img;
+}
+
+// Node n, which the cursor's leaf names as its neighbour, as node_view gives it (into
+// image). A branch node or a leaf without keys there is damage. That n links back to
+// the cursor's leaf is for the caller to check, who knows the side it lies on.
+const std::uint8_t* neighbour_leaf(Tree& t, std::uint8_t* image, NodeNo n) {
+  const std::uint8_t* img = node_view(t, n, image);
+  if (node_is_branch(img) || node_key_count(img) == 0) tree_corrupt(t);
   return img;
 }
 
@@ -101,7 +110,10 @@
   if (pos == node_key_count(img)) {
     const NodeNo right = node_right(img);
     if (right == 0) return 0;
-    img = node_view(*t, right, node_buf.data());
+    img = neighbour_leaf(*t, node_buf.data(), right);
+    // A leaf that does not link back is not the next one: following it could skip keys
+    // or go round for ever.
+    if (node_left(img) != t->cursor_node) tree_corrupt(*t);
     set_cursor(*t, right, 0);
     pos = 0;
   } else {
@@ -119,7 +131,9 @@
   if (pos == 0) {
     const NodeNo left = node_left(img);
     if (left == 0) return 0;
-    img = node_view(*t, left, node_buf.data());
+    img = neighbour_leaf(*t, node_buf.data(), left);
+    // As in index_next: the leaf before must name this one as its right neighbour.
+    if (node_right(img) != t->cursor_node) tree_corrupt(*t);
     pos = node_key_count(img);
     set_cursor(*t, left, pos);
   } else {
